Reading a section's processors builds more lists than it hands out. When a method has no exception processors of its own but its container does, the container's entries are read into a new list and then copied again into a second one. When there are global processors, the section's own new list is thrown away after being joined to them, and a section without entries still costs an empty list. These reads run for each item, so the spare lists should go. Entries, their order and the caller's freedom to change the returned list must stay as they are.

`get_unwrapped` assembles its result from up to three sources: the target's own store, the container's exception processors, and the global store. It already tracks, in the local `fresh`, whether the list it holds was made during this read, but it uses that knowledge only to skip work when there is nothing to add. When there is something to add, it falls back to generic additions, and these create lists that nobody keeps.

The first waste is in the exception branch. The recursive call returns the container's entries, but its `fresh` is a local that disappears with the call. The outer read therefore cannot tell a list made for it from one that belongs to a store with its own `get`. It plays safe by making an empty `py::list()` and adding `inherited` to it. The second waste is in the globals branch. `PyNumber_Add` always builds another list, even if `processors` is already a new list that only this function holds, and it needs an empty temporary when there are no processors.

Take a bound method with nothing stored, whose container has exception entries `[a, b]`, with no global entries. Today the container's read yields a list `[a, b]`, then an empty list is made and extended with the same two entries, and the first list is dropped. With the change, the container's list becomes `processors` directly and is returned, so one list is built instead of two. The result is `[a, b]` either way.

For the globals, take global entries `[g]` and a section whose own entries are `[p]`. Today `[p]` is made, then `[g, p]` is built beside it and `[p]` is freed. With the change, `g` is inserted at the front of the existing list, which gives the same `[g, p]`. If the section has no entries, a single copy of `[g]` is taken, where today an empty list is allocated only to be concatenated. The global list itself is only read in both cases, so it must come out of the read unchanged.

The missing piece is a way for the inner read to report freshness, so I move the flag into `Target`, which already carries the state of one read and is at hand in both the outer and the recursive call. An extra out parameter would do the same, but every call of `get_unwrapped` would then have to supply a variable that most have no use for. Because one `Target` can serve several kinds, the flag has to be reset to true at the start of each read. Otherwise a foreign list found for one kind would affect the next.

Since the flag now permits handing a list on and changing it in place, it has to be exact. An in-place add normally returns the left operand, but an object from an overridden `get` may answer through `__radd__` and return something else. I therefore keep `fresh` only if the sum is the very list that went in. This has one visible effect in that odd case: when there are no global entries but globals are asked for, such a foreign list is now copied before it is returned. That suits a result the caller may change.

Everything not known to be fresh keeps the present path. If `cls.get` is overridden, `inherited` is still copied into a new list. If a store's own `get` returned the entries, they are still joined with `PyNumber_Add`, and so is a globals object that is not an exact list. An empty `processors` always goes with a true flag, because only an actual returned object can clear it, so testing `fresh` alone covers the old `!processors` condition.

A test should pin the contents and order for a method with only inherited entries, with both own and inherited entries, and with global entries in front of each. It should also append to each returned list and read again, to show that neither the container's entries nor the global ones have changed. A store whose `get` returns its internal list deserves a case as well, since that list must not be handed on from the container or have global entries inserted into it.

@@ -142,6 +142,10 @@
     bool store_read = false;
     py::object keys[4];  // PRE, POST, EXCEPTION, CONTEXT_PROCESSORS
     py::object global_store;
+    // whether what the last read had gathered before the global entries is a
+    // list made for it (or nothing), which no store or script holds: it may
+    // be handed on, or changed in place
+    bool fresh = true;
 
     const py::object &key(State &st, int i) {
         static constexpr pyl::Key State::*names[4] = {&State::PRE, &State::POST, &State::EXCEPTION, &State::CONTEXT};
@@ -169,7 +173,8 @@
         t.store_read = true;
     }
     py::object processors;
-    bool fresh = true;  // a list made here
+    bool &fresh = t.fresh;  // a list made here; an empty `processors` always counts as one
+    fresh = true;
     if (t.store) processors = stored(st, t.store, type_, fresh);
 
     // A section's method shares its container's exception processors.
@@ -179,27 +184,41 @@
                                ? py::reinterpret_borrow<py::object>(PyMethod_GET_SELF(t.section.ptr()))
                                : py::getattr(t.section, st.self_);
         py::object inherited;  // empty: none
+        bool inherited_fresh = false;  // a list made for this read
         if (st.own_get_checked.holds(cls, st.get, [&] { return pyl::is_own_class_member(cls, st.get, st.own_get); })) {
             // the kind keys this read has read already
             Target container(unwrap(st, self_));
             for (int i = 0; i < 4; ++i) container.keys[i] = t.keys[i];
             inherited = get_unwrapped(st, cls, container, type_, Py_False);
+            inherited_fresh = container.fresh;
         } else {
             inherited = pyl::vcall_method(cls, st.get, self_, type_);
         }
         // nothing to add to a list made here
         bool none = !inherited || (PyList_CheckExact(inherited.ptr()) && PyList_GET_SIZE(inherited.ptr()) == 0);
-        if (!none || (processors && !fresh)) {
+        if (!none && !processors && inherited_fresh) {
+            // the container's entries alone, in a new list already
+            processors = std::move(inherited);
+        } else if (!none || (processors && !fresh)) {
             if (!processors) processors = py::list();
-            processors = pyl::steal(PyNumber_InPlaceAdd(processors.ptr(), inherited ? inherited.ptr() : py::list().ptr()));
+            py::object sum =
+                pyl::steal(PyNumber_InPlaceAdd(processors.ptr(), inherited ? inherited.ptr() : py::list().ptr()));
+            // an `__radd__` of what was inherited may give another object
+            fresh = fresh && sum.ptr() == processors.ptr();
+            processors = std::move(sum);
         }
     }
     if (pyl::truth(incl_globals)) {
         if (!t.global_store) t.global_store = st.global(st.global_store);
         py::object globals = store_attr(st, t.global_store, type_);
-        // no global entries: a list made here is already a new one
-        bool no_globals = PyList_CheckExact(globals.ptr()) && PyList_GET_SIZE(globals.ptr()) == 0;
-        if (no_globals && (!processors || (fresh && PyList_CheckExact(processors.ptr())))) return processors;
+        // a list made here is already a new one: the global entries, if any,
+        // go in front of its own
+        if (fresh && PyList_CheckExact(globals.ptr())) {
+            if (PyList_GET_SIZE(globals.ptr()) == 0) return processors;
+            if (!processors) return pyl::steal(PySequence_List(globals.ptr()));
+            if (PyList_SetSlice(processors.ptr(), 0, 0, globals.ptr()) < 0) pyl::throw_current();
+            return processors;
+        }
         processors = pyl::steal(PyNumber_Add(globals.ptr(), processors ? processors.ptr() : py::list().ptr()));
     }
     return processors;
